Large catalogues are only checked for the search by fragment. The prefix searches by code, name and RNC run against a handful of customers, and both search dialogs are tested with lists that fit in one page. A fault that skips, repeats or misorders customers beyond the first page of a dialog would therefore go unnoticed.

Please cover the prefix searches and both dialogs with a catalogue of thousands of customers. The tests should include filtering on another column, locating a customer by typing, and accepting one from a later page. The existing checks must stay.

The fixture stores a few hand-picked customers, and these suit wildcards, accents and apostrophes well. They say nothing about what happens once a list needs a second page. The opening comment admits as much: only the last test adds thousands of names, and that test is about fragments.

The helper `listados` shows the same limit. It walks from 0 to `d.lista->filasLeidas()`, and its comment says that one page holds every row. `filasLeidas()` counts the rows read so far, not the rows that the query would give. With the fixture's customers the two numbers agree, so the helper is right today, but only because the lists are short.

The need becomes concrete with an example. Suppose the dialog opens by name on "cliente" over the names that the last test inserts. Company 1 has 2999 of them. `ListaPaginada::FilasPorPagina` is 50, so the present `listados` probably returns 50 codes just after opening. A comparison with the full expected list would fail for a reason that has nothing to do with the program. If `listados` first fetches until `canFetchMore` is false, it returns all 2999 codes, and a skipped or repeated customer shows up as a difference.

The catalogue already exists as an INSERT inside the fragment test, so I move it to the fixture as `agregarCatalogo()` instead of writing a second one. It returns the reference rows of company 1 in the order of the base, which is what the fragment comparison relies on. The fragment test keeps its texts, its page-by-page count and its guard on `db::maxCandidatosFragmento`. Only the source of its reference list changes.

I extend the inserted rows with an RNC of '9' followed by 5000 - i. K1 gets 94999 and K2999 gets 92001, so the RNC order runs against the numbering. If the dialog filtered on the RNC but kept listing by code or name, the comparison would fail. The values are also distinct, so they add no question about ties. Ties are already covered by the repeated name 'Cliente repetido', where the code has to decide.

For prefixes the expected order cannot simply be the base's name order, because each search follows its own column. `queEmpiezan` therefore sorts the reference by the folded field and then by the stored code, using `db::antesPorCodigo`, and keeps the values that start with the folded text. The inserted names share the beginning "cliente " and differ afterwards in digits or plain letters once folded. The expected order should therefore be the same on both backends.

A reference computed in memory has one weakness: if the insert or the filter went wrong, both sides could be empty and still agree. Each prefix case therefore also states how many customers it expects. "k3" must give 111, which are 3, 30 to 39 and 300 to 399. "Clienté ñ" must give 390, the multiples of 7 up to 2999 that are not also multiples of 11.

The company boundary deserves a case of its own, since numbers from 3000 go to company 2. "k3" would also pick up K3000 and its neighbours if the company were ignored, and "K3000" itself must find nothing. For the RNC, "92" must give 999 customers of company 1. The 92000 of K3000 sits right beside them and must not appear.

I considered running the prefix query through a separate `ListaPaginada`, as the fragment test does. The `Consulta` comment says that `clave` may be empty, so such a test would have to repeat the choice between `clave` and `orden` that the dialog presumably makes. It is better to check `comienzaCon` for the complete result and then page through `TfmDlgBuscarCliente` itself, because that covers the path a user takes.

The dialog test opens by name, then brings RNC, IdCliente and ClienteNombre to the front in turn and filters again after each move. Every list is read to its end before the next filter. The test therefore also covers a new query on a list that has already read many pages. That is where a leftover position from the previous query could spoil the next result.

Typing in the search box needs its own case. `ListaPaginada::localizar` promises to read further pages as needed, and a short list never makes it do so. The test opens on "K", checks that the list is not complete yet, and types "k2999". The current row must then be the position of K2999 in the reference. After locating, the whole list must still equal the reference, and OK must return K2999 with the name "Cliente 2999".

`TfmDlgBusquedaCli` keeps its `ListaPaginada` private, so I go through `gridBuscar->model()` and the public `filaActual()`. The helper that reads all pages takes a `QAbstractItemModel` for that reason, and so it serves both dialogs. I check the row count and four positions: the first row, the last of the first page, the first of the second page and the last of all. A fault at a page boundary is most likely to appear at those places. Comparing every row through the current index would add little, because the last test already compares complete fragment lists.

That dialog also offers `elegir`, which the service tickets probably use, so a row from the end of a long list should go through it as well. Searching "repetido" gives 272 customers with the same name. The returned code, unlike the name, then proves that the right row came back. Esc on the same list must return nothing. I leave out accepting an empty list there, because the header comment does not settle what "Aceptar" does in that case.

I avoid asserting how many pages a dialog has read at a given moment, since a `QTableView` may fetch rows by itself. The exact page arithmetic stays in the last test, where the list has no view attached. The cost is a few thousand inserted rows in each new test and some dozens of short queries per long list. That seems acceptable for checks that exercise the lists at the size they were designed for.

@@ -3,8 +3,9 @@
  * then through the two dialogs built on it. The fixture stores five customers in company 1 and one
  * in company 2, and the expected lists depend on exactly those rows. For the dialogs, a test puts
  * the user's actions in mensajes.alEjecutar and then calls Buscar or buscarCliente, which runs
- * them while the dialog is being executed; the handler must therefore be set first. The last test
- * adds thousands of names and compares the paged list with a filter done in memory.
+ * them while the dialog is being executed; the handler must therefore be set first. The tests that
+ * call agregarCatalogo() add thousands of customers to those rows and compare what is listed, page
+ * after page, with a filter done in memory.
  */
 #include "BusquedaClientes.h"
 #include "../core/ConDataModule.h"
@@ -23,11 +24,19 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velmar;
 using Columna = BusquedaClientes::Columna;
 
 namespace {
+// A customer of company 1 as the filters in memory see it: the code as stored, and then the three
+// searched columns folded.
+struct ClienteDeReferencia {
+    QString codigo;
+    QString codigoPlegado, nombre, rnc;
+};
+
 class BusquedaClientes_ : public pruebas::ConDataModule {
 protected:
     void SetUp() override {
@@ -64,8 +73,53 @@
             r << f.idCliente;
         return r;
     }
-    // The codes the dialog lists (one page holds them all).
+    // Adds customers K1 to K3400 and returns all those of company 1, in the order the base gives
+    // their names. Company 1 gets the numbers 1 to 2999 and company 2 the numbers 3000 to 3400,
+    // through the integer division i / 3000. Some names repeat and some have accents; the RNC goes
+    // down as the number goes up (K1 has 94999 and K2999 has 92001), so its order is not the code's.
+    std::vector<ClienteDeReferencia> agregarCatalogo() {
+        vm().ejecutar(QStringLiteral(
+            "INSERT INTO Clientes (IdCompania, IdCliente, ClienteNombre, RNC) WITH RECURSIVE n(i) AS "
+            "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3400) SELECT 1 + i / 3000, 'K' || "
+            "i, CASE WHEN i % 11 = 0 THEN 'Cliente repetido' WHEN i % 7 = 0 THEN 'CLIENTÉ Ñoño ' "
+            "|| i ELSE 'Cliente ' || i END, '9' || (5000 - i) FROM n"));
+        std::vector<ClienteDeReferencia> r;
+        QSqlQuery q = vm().ejecutar(QStringLiteral("SELECT IdCliente, ClienteNombre, RNC FROM Clientes WHERE "
+                                                   "IdCompania = 1 ORDER BY ClienteNombre, IdCliente"));
+        while (q.next()) {
+            const QString codigo = q.value(0).toString();
+            r.push_back({codigo, db::plegar(codigo), db::plegar(q.value(1).toString()),
+                         db::plegar(q.value(2).toString())});
+        }
+        return r;
+    }
+    // The codes of the customers whose `campo` begins with the text, in the order of that field
+    // and, among equal values, of the code.
+    static QStringList queEmpiezan(std::vector<ClienteDeReferencia> clientes, QString ClienteDeReferencia::*campo,
+                                   const QString &texto) {
+        std::sort(clientes.begin(), clientes.end(), [campo](const auto &a, const auto &b) {
+            if (a.*campo != b.*campo) return db::antesPorCodigo(a.*campo, b.*campo);
+            return db::antesPorCodigo(a.codigo, b.codigo);
+        });
+        QStringList r;
+        for (const auto &cliente : clientes)
+            if ((cliente.*campo).startsWith(db::plegar(texto))) r << cliente.codigo;
+        return r;
+    }
+    // The codes of the customers with the text anywhere in the name, in the order given.
+    static QStringList queContienen(const std::vector<ClienteDeReferencia> &clientes, const QString &texto) {
+        QStringList r;
+        for (const auto &cliente : clientes)
+            if (cliente.nombre.contains(db::plegar(texto))) r << cliente.codigo;
+        return r;
+    }
+    static void leerTodo(QAbstractItemModel &filas) {
+        while (filas.canFetchMore({}))
+            filas.fetchMore({});
+    }
+    // The codes the dialog lists, read to the last page.
     QStringList listados(DialogoBusqueda &d) {
+        leerTodo(*d.lista);
         QStringList r;
         for (int i = 0; i < d.lista->filasLeidas(); ++i)
             r << d.lista->valor(i, QStringLiteral("IdCliente")).toString();
@@ -103,6 +157,36 @@
         EXPECT_EQ(codigos(b.comienzaCon(c.columna, QString::fromUtf8(c.texto))), c.esperados) << c.texto;
 }
 
+// A prefix shared by thousands of customers gives each of them once, in the searched column's order.
+TEST_P(BusquedaClientes_, PrefijoEnUnCatalogoGrandeDaLoMismoQueElFiltroEnMemoria) {
+    const auto todos = agregarCatalogo();
+    BusquedaClientes b(vm(), 1);
+    // The counts keep the reference itself honest. "k3" and "92" are also beginnings of customers
+    // of company 2 (K3000 and its RNC 92000), and "K3000" belongs to that company alone.
+    const struct {
+        Columna columna;
+        QString ClienteDeReferencia::*campo;
+        const char *texto;
+        int cuantos;
+    } casos[] = {
+        {Columna::Codigo, &ClienteDeReferencia::codigoPlegado, "K", 2999},
+        {Columna::Codigo, &ClienteDeReferencia::codigoPlegado, "k3", 111},
+        {Columna::Codigo, &ClienteDeReferencia::codigoPlegado, "K3000", 0},
+        {Columna::Nombre, &ClienteDeReferencia::nombre, "", 3004}, // the fixture's five as well
+        {Columna::Nombre, &ClienteDeReferencia::nombre, "cliente", 2999},
+        {Columna::Nombre, &ClienteDeReferencia::nombre, "Clienté ñ", 390},
+        {Columna::Nombre, &ClienteDeReferencia::nombre, "CLIENTE REPETIDO", 272}, // the code decides
+        {Columna::Rnc, &ClienteDeReferencia::rnc, "92", 999},
+        {Columna::Rnc, &ClienteDeReferencia::rnc, "94999", 1},
+    };
+    for (const auto &c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        const QStringList esperados = queEmpiezan(todos, c.campo, texto);
+        EXPECT_EQ(int(esperados.size()), c.cuantos) << c.texto;
+        EXPECT_EQ(codigos(b.comienzaCon(c.columna, texto)), esperados) << c.texto;
+    }
+}
+
 TEST_P(BusquedaClientes_, FragmentoEnCualquierParteDelNombreOrdenadoPorNombre) {
     BusquedaClientes b(vm(), 1);
     EXPECT_EQ(codigos(b.nombreContiene(QStringLiteral("'nei"))), QStringList{"C000042"});
@@ -185,6 +269,53 @@
     EXPECT_EQ(d.IdCliente, QStringLiteral("D000001"));
 }
 
+TEST_P(BusquedaClientes_, ListaHastaLaUltimaPaginaPorCadaColumnaPuestaAlFrente) {
+    const auto todos = agregarCatalogo();
+    TfmDlgBuscarCliente d(tdm);
+    mensajes.alEjecutar = [&](QDialog &) {
+        EXPECT_EQ(listados(d), queEmpiezan(todos, &ClienteDeReferencia::nombre, QStringLiteral("cliente")));
+        // Each filter starts on a list already read to its end, and must begin again from its own
+        // first page.
+        const struct {
+            const char *columna, *texto;
+            QString ClienteDeReferencia::*campo;
+        } filtros[] = {
+            {"RNC", "9", &ClienteDeReferencia::rnc},
+            {"IdCliente", "k2", &ClienteDeReferencia::codigoPlegado},
+            {"ClienteNombre", "Cliente repetido", &ClienteDeReferencia::nombre},
+        };
+        for (const auto &f : filtros) {
+            const QString texto = QString::fromUtf8(f.texto);
+            d.moverAlFrente(QString::fromUtf8(f.columna));
+            d.txtBuscar->setText(texto);
+            d.btnFiltrar->click();
+            EXPECT_EQ(listados(d), queEmpiezan(todos, f.campo, texto)) << f.columna;
+        }
+        return d.result();
+    };
+    d.Buscar(1, QStringLiteral("cliente"), true);
+}
+
+TEST_P(BusquedaClientes_, EscribirLocalizaUnClienteDeUnaPaginaAunNoLeida) {
+    const QStringList esperados =
+        queEmpiezan(agregarCatalogo(), &ClienteDeReferencia::codigoPlegado, QStringLiteral("K"));
+    TfmDlgBuscarCliente d(tdm);
+    mensajes.alEjecutar = [&](QDialog &) {
+        EXPECT_FALSE(d.lista->completo()); // else typing would have no page left to read
+        d.txtBuscar->clear();
+        QTest::keyClicks(d.txtBuscar, QStringLiteral("k2999"));
+        EXPECT_EQ(d.filaActual(), int(esperados.indexOf(QStringLiteral("K2999"))));
+        // The pages read while locating and those read afterwards make up one list without gaps.
+        EXPECT_EQ(listados(d), esperados);
+        d.bbOK->click();
+        return d.result();
+    };
+    d.show();
+    EXPECT_EQ(d.Buscar(0, QStringLiteral("K"), true), int(QDialog::Accepted));
+    EXPECT_EQ(d.IdCliente, QStringLiteral("K2999"));
+    EXPECT_EQ(d.ClienteNombre, QStringLiteral("Cliente 2999"));
+}
+
 TEST_P(BusquedaClientes_, SinResultadoConListaVaciaConCancelarYSinBuscarYa) {
     // OK on an empty list.
     mensajes.alEjecutar = [](QDialog &d) {
@@ -253,25 +384,57 @@
     EXPECT_FALSE(esc.Aceptado);
 }
 
+TEST_P(BusquedaClientes_, BusquedaPorNombreAceptaUnaFilaDeCualquierPagina) {
+    const auto todos = agregarCatalogo();
+    const QStringList conNte = queContienen(todos, QStringLiteral("nte"));
+    TfmDlgBusquedaCli d(tdm);
+    mensajes.alEjecutar = [&](QDialog &) {
+        QAbstractItemModel &filas = *d.gridBuscar->model();
+        leerTodo(filas);
+        EXPECT_EQ(filas.rowCount(), int(conNte.size()));
+        // Both sides of the first page's end, and the two ends of the list.
+        const int pagina = ListaPaginada::FilasPorPagina;
+        for (int fila : {0, pagina - 1, pagina, int(conNte.size()) - 1}) {
+            d.gridBuscar->setCurrentIndex(filas.index(fila, 0));
+            EXPECT_EQ(d.filaActual().idCliente, conNte.value(fila)) << fila;
+        }
+        d.bAceptar->click();
+        return d.result();
+    };
+    d.Buscar(QStringLiteral("nte"));
+    EXPECT_TRUE(d.Aceptado);
+    EXPECT_EQ(d.filaActual().idCliente, conNte.last());
+
+    // The same through elegir, whose dialog is gone when it returns. All these names are equal, so
+    // only the code tells that the row is the chosen one.
+    const QStringList repetidos = queContienen(todos, QStringLiteral("repetido"));
+    mensajes.alEjecutar = [&](QDialog &dialogo) {
+        auto &busqueda = dynamic_cast<TfmDlgBusquedaCli &>(dialogo);
+        QAbstractItemModel &filas = *busqueda.gridBuscar->model();
+        leerTodo(filas);
+        busqueda.gridBuscar->setCurrentIndex(filas.index(filas.rowCount() - 1, 0));
+        busqueda.bAceptar->click();
+        return busqueda.result();
+    };
+    const auto elegido = TfmDlgBusquedaCli::elegir(tdm, nullptr, QStringLiteral("repetido"));
+    ASSERT_TRUE(elegido);
+    EXPECT_EQ(elegido->idCliente, repetidos.last());
+    EXPECT_EQ(elegido->clienteNombre, QStringLiteral("Cliente repetido"));
+    mensajes.alEjecutar = [](QDialog &dialogo) {
+        QTest::keyClick(&dialogo, Qt::Key_Escape);
+        return dialogo.result();
+    };
+    EXPECT_FALSE(TfmDlgBusquedaCli::elegir(tdm, nullptr, QStringLiteral("repetido")));
+}
+
 // A fragment search reads its list a page at a time, however its rows are found (the fragment
 // index for a rare fragment; the names walked in order for a common one, or one the index cannot
 // narrow): page by page, to the last, it lists exactly the company's names that hold the fragment,
 // in name and code order.
 TEST_P(BusquedaClientes_, FragmentoPaginaAPaginaListaLosNombresQueLoTienenEnOrden) {
-    // More names hold "nte" than the fragment index hands over; some names repeat, some have
-    // accents, and the other company's names hold the same fragments.
-    vm().ejecutar(QStringLiteral("INSERT INTO Clientes (IdCompania, IdCliente, ClienteNombre) WITH RECURSIVE n(i) AS "
-                                 "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3400) SELECT 1 + i / 3000, 'K' || "
-                                 "i, CASE WHEN i % 11 = 0 THEN 'Cliente repetido' WHEN i % 7 = 0 THEN 'CLIENTÉ Ñoño ' "
-                                 "|| i ELSE 'Cliente ' || i END FROM n"));
-    // The reference list takes its order from the base and keeps each name folded. The insert
-    // gives company 1 the numbers 1 to 2999 and company 2 the numbers 3000 to 3400, through the
-    // integer division i / 3000.
-    QList<QPair<QString, QString>> todos;
-    QSqlQuery q = vm().ejecutar(QStringLiteral(
-        "SELECT IdCliente, ClienteNombre FROM Clientes WHERE IdCompania = 1 ORDER BY ClienteNombre, IdCliente"));
-    while (q.next())
-        todos.append({q.value(0).toString(), db::plegar(q.value(1).toString())});
+    // More names hold "nte" than the fragment index hands over, and the other company's names hold
+    // the same fragments. The reference list takes its order from the base.
+    const auto todos = agregarCatalogo();
 
     BusquedaClientes b(vm(), 1);
     ListaPaginada lista(vm(), {{QStringLiteral("IdCliente"), {}}, {QStringLiteral("ClienteNombre"), {}}});
@@ -281,9 +444,7 @@
     // 2999" in a single name, and "zz" in none.
     for (const char *texto : {"nte", "NTE 1", "nte 2999", "e re", "oño", "te", "zz"}) {
         const QString fragmento = QString::fromUtf8(texto);
-        QStringList esperados;
-        for (const auto &[codigo, nombre] : todos)
-            if (nombre.contains(db::plegar(fragmento))) esperados << codigo;
+        const QStringList esperados = queContienen(todos, fragmento);
         const auto c = b.fragmento(fragmento);
         lista.consultar(c.select, c.parametros, c.clave);
         // After each page the rows read must be the pages so far times the page size, capped at
@@ -299,7 +460,6 @@
         EXPECT_EQ(leidos, esperados) << texto;
     }
     // Guards the premise of the test: if the limit were raised to 2999 or more, "nte" would no
-    // longer be a common fragment and the insert above would need more names.
-    EXPECT_GT(std::count_if(todos.begin(), todos.end(), [](const auto &t) { return t.second.contains(u"nte"); }),
-              db::maxCandidatosFragmento);
-}
+    // longer be a common fragment and agregarCatalogo() would need more names.
+    EXPECT_GT(int(queContienen(todos, QStringLiteral("nte")).size()), db::maxCandidatosFragmento);
+}
